When the model-step preferences file exists but cannot be reached, for example because its folder denies access, we silently use automatic settings as if nothing had been saved. A file that the system fails to read is reported as damaged, although its content may be intact. Report both as unreadable, with the system's reason. A file removed just before reading should count as absent. A catalogued stage whose saved choice is not an object should be refused as damaged, naming the stage. Keep the version-mismatch sentence, but let the error's cause say which version was found or that it is missing.

The problem starts with the existence check in `stored`. It calls `fs::exists(path, ec)` and returns `defaults()` whenever the result is false, but it never looks at `ec`. The overload with an error code returns false in two different situations: nothing is at the path, or the status call itself failed. In the second situation the user may well have saved choices, and we replace them with automatic ones without a word.

This matters because of who consumes the result. The save path in `page.cpp` takes `detail::stored()` as its current record and builds the new one from it, so a false default there would be the base of the next save. Freezing a task passes the saved choice of a stage on to `validate`, and a silent default probably means that the task runs on a different model from the one the user picked. An error is much better than either outcome.

Take a preferences file inside a folder that the process may not search. Today `fs::exists` returns false with `ec` set to permission denied, and `stored` returns a record in which every stage has mode `auto`. With the check on `ec`, it throws a `StoredFileError` whose sentence says that the file cannot be read, names the path and ends with the reason 没有访问权限, which is what `error_text` gives for that code. A file that is really absent still gives `defaults()`, because `fs::exists` clears the code when the status is known to be "not found".

The second weakness is the single `catch (const Error& error)` around `files::read_json`. It turns each failure into `damaged`, so an `OSError` from opening the file tells the user that the file is corrupt and that a reset is the remedy. That advice is wrong for a file whose bytes may be fine, since a reset gives up the saved choices. I catch `OSError` before `Error` and give it its own sentence, which asks the user to check the path and its access rights. Parse failures and invalid UTF-8 arrive as `ValueError`, so they still reach the last handler and are still called damaged.

For the reason in parentheses I prefer `error.cause()` over `what()`. The message of a failed read already names the path, and our sentence names it too, so using `what()` would print the path twice. I still have to check that the read functions always set the cause, so I fall back to `what()` when it is empty.

`FileNotFoundError` derives from `OSError`, so it needs a handler ahead of that one. It can only occur here if the file disappears between the existence check and the read. At that moment the file is simply absent, and the function already has an answer for an absent file, so I return `defaults()`. Reporting an unreadable file would be misleading, because a retry a moment later would succeed with the defaults anyway.

I considered letting `files::present` throw its own `OSError` instead of testing `ec`. That would be shorter, but the failure would then leave `stored` as a different type from the other refusals of this file. `StoredFileError` is documented as covering an unreadable file, and code that handles a file it cannot load probably relies on that type. So the new refusal is a `StoredFileError` as well. It shares one small helper with `damaged`, which keeps the form of path and cause identical, and the text of `damaged` itself does not change.

The third gap is in the loop over `stages`. The code checks that `stages` is an object, but it copies the value of a catalogued stage whatever its type. With version 1 and `{"translation": "local"}` under `stages`, the record today holds the bare text `local` as the choice, and any complaint has to come later from code that no longer knows about the file. With the new check, `stored` throws the damaged message with the cause `stages.translation 不是对象`. A null value is refused in the same way, because it is no choice either. Keys outside the catalogue are skipped before that test, so an unknown key with an odd value still does no harm. I do not check the members of a choice here, because that is the job of `validate`.

The version check throws one fixed sentence for two cases and sets no cause, unlike `damaged`. I keep the sentence word for word, since other code or tests may compare it, and put the distinction into `cause()`. A file with version 2 then carries `version 为 2，应为 1`, and a file without the key carries `缺少 version`. `py::repr` prints the value, so a text `"1"` appears in quotes and explains why it was refused.

Tests should pin the type and the cause for each case. A symbolic link that points to itself makes the status call fail even for a privileged user, so it suits the first case on POSIX better than permission bits do. A folder at the settings path should exercise the read failure and must not be called damaged. Further cases are a missing file that gives `defaults()`, broken JSON that is still reported as damaged, a non-object choice for a known and for an unknown stage, and both version causes under the unchanged sentence.

@@ -66,38 +66,74 @@
   return false;
 }
 
-StoredFileError damaged(const fs::path& path, const std::string& cause) {
-  StoredFileError error("模型步骤设置文件已损坏，请恢复自动设置：" + files::utf8(path) + "（" + cause + "）");
+// The sentence, then the file and the cause, for the refusals that name the file.
+StoredFileError refused(const std::string& sentence, const fs::path& path, const std::string& cause) {
+  StoredFileError error(sentence + "：" + files::utf8(path) + "（" + cause + "）");
   error.with_cause(cause);
   return error;
 }
 
+// The content was read and is of no use, so a reset is the way out.
+StoredFileError damaged(const fs::path& path, const std::string& cause) {
+  return refused("模型步骤设置文件已损坏，请恢复自动设置", path, cause);
+}
+
+// The content was never seen and may be intact, so the user is asked to restore access and not to
+// give up the saved choices.
+StoredFileError unreadable(const fs::path& path, const std::string& cause) {
+  return refused("无法读取模型步骤设置文件，请检查该路径及其访问权限后重试", path, cause);
+}
+
+// The sentence is the same for each mismatch; the cause tells what the file holds.
+StoredFileError version_mismatch(const Json& data) {
+  StoredFileError error(kVersionMismatch);
+  if (data.contains("version")) {
+    error.with_cause("version 为 " + py::repr(data["version"]) + "，应为 " + std::to_string(VERSION));
+  } else {
+    error.with_cause("缺少 version");
+  }
+  return error;
+}
+
 }  // namespace
 
-// Callers get defaults for an absent file and StoredFileError for one that cannot be used. cfg may
-// be empty; the live configuration is then read, but only if a retired folder turns up.
+// Callers get defaults for an absent file and StoredFileError for one that cannot be reached, read
+// or used. cfg may be empty; the live configuration is then read, but only if a retired folder
+// turns up.
 Json stored(const Json& cfg) {
   const fs::path path = settings_path();
   std::error_code ec;
-  if (!fs::exists(path, ec)) return defaults();
+  const bool there = fs::exists(path, ec);
+  // A failed check also gives false, but it does not mean that nothing was saved.
+  if (ec) throw unreadable(path, error_text(ec));
+  if (!there) return defaults();
   Json data;
   try {
     data = files::read_json(path, json::Bom::Optional);
+  } catch (const FileNotFoundError&) {
+    // Removed since the check above, so it is absent like any other missing file.
+    return defaults();
+  } catch (const OSError& error) {
+    // The message of a failed read names the path already; its cause is the bare reason.
+    throw unreadable(path, error.cause().empty() ? std::string(error.what()) : error.cause());
   } catch (const Error& error) {
     throw damaged(path, error.what());
   }
   if (!data.is_object()) throw damaged(path, "内容不是 JSON 对象");
-  // A file without a version is refused in the same way as one with another version.
-  if (!data.contains("version") || !equals_version(data["version"])) throw StoredFileError(kVersionMismatch);
+  // A file without a version is refused with the same sentence as one with another version; only
+  // the cause tells them apart.
+  if (!data.contains("version") || !equals_version(data["version"])) throw version_mismatch(data);
 
   Json record = defaults();
   const Json& stages = json::get(data, "stages");
   if (!stages.is_null() && !stages.is_object()) throw damaged(path, "stages 不是对象");
   if (stages.is_object()) {
     for (const auto& [key, value] : stages.items()) {
-      // Keys outside the catalogue are dropped. Values are taken as they stand, since validate
-      // runs only when a choice is saved.
-      if (STAGES().contains(key)) record["stages"][key] = value;
+      // Keys outside the catalogue are dropped, whatever they hold. A catalogued stage must hold an
+      // object, whose members are taken as they stand: checking them is the job of validate.
+      if (!STAGES().contains(key)) continue;
+      if (!value.is_object()) throw damaged(path, "stages." + key + " 不是对象");
+      record["stages"][key] = value;
     }
   }
 
